The land-use description table requires each code to appear once and in ascending order, but only a comment says so. A duplicated code compiles cleanly and leaves its later row unreachable. Make the build fail when a row breaks that rule, without changing any description returned today.

The comment above `kDescriptions` states two rules, ascending code order and each code once, and it names the cost of breaking the second: the later row becomes unreachable. Nothing in the code holds anyone to either rule. Someone who adds a row for a code that is already there gets a clean build, and the new text is silently ignored. Callers write these descriptions into category names and into text and JSON output, so a lost row would probably surface only as a stale description far from this table.

`kDescriptions` is already `constexpr`, and each `CodeDescription` holds just an integer and a pointer to a literal, so the compiler can check the rows itself. I add a `constexpr` function that walks the table and compares each code with the one before it, and a `static_assert` on its result. A runtime check inside the lookup would repeat the work on each call and report the mistake too late. A unit test cannot reach the table directly, because it sits in an unnamed namespace. One strict comparison covers both rules, since equal neighbours fail it and, in a strictly ascending table, duplicates cannot exist further apart either.

Suppose a second row for 101 is placed right after the present one. Today that compiles, and the description for 101 is still "LAND AREA UNDEFINED BY CODING SCHEME". With the check, 101 <= 101 is true, the function returns false and compilation stops with the message about `kDescriptions`. A new row for 103 after 102 passes, because 103 is greater than 102. At the start of the table, the first row has no predecessor, so the null `previous` pointer skips the comparison, and 0 following the negative padding code -32000 is accepted.

A misplaced but unique code is also rejected, although the lookup does not rely on the order. That is deliberate, because the comment already asks for it, and I extend that comment to say that the build enforces the rule. The function needs loops in `constexpr` code, so it assumes at least C++14, which the build settings probably already allow. The existing description tests should pass unchanged. The check itself has no runtime behaviour to test, but temporarily duplicating a row confirms that it fires.

@@ -14,8 +14,9 @@
   const char* text;
 };
 
-// Rows are in ascending code order with each code once. The lookup scans linearly and does not
-// rely on the order, but a duplicated code would make its later row unreachable.
+// Rows are in ascending code order with each code once, which the static_assert below the table
+// enforces. The lookup scans linearly and does not rely on the order, but a duplicated code would
+// make its later row unreachable.
 constexpr CodeDescription kDescriptions[] = {
     {-32000, "Padding Value"},
     {0, "Undefined"},
@@ -71,6 +72,20 @@
     {102, "WATER AREA UNDEFINED BY CODING SCHEME"},
 };
 
+// True if every code in the table is greater than the one in the row before it. The comparison is
+// strict, so a duplicated code fails it as well as a misplaced one.
+constexpr bool CodesAreAscending() {
+  const CodeDescription* previous = nullptr;
+  for (const auto& entry : kDescriptions) {
+    if (previous != nullptr && entry.code <= previous->code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+static_assert(CodesAreAscending(),
+              "kDescriptions must list each code once, in ascending order");
+
 }  // namespace
 
 std::string LULCCodeDescription(int32_t code) {
